The draw tick of `RenderableHeap` states several of its small rules more than once. Choosing a missing position cell, deciding that a static heap paints a renderable whole, building the list of places that paint, looking a fixed distance ahead for prefetching, and separating the place from the layer in a sort key are each spelled out in two or more spots. A later change can easily reach one copy and miss another. Please make each of these rules live in one place, with drawing order, culling, removal and painted output exactly as today, and without extra passes over the records.

The heap keeps its data in parallel vectors and makes several passes over them per tick, and the same small decisions have been written out wherever a pass needs them. None of the copies disagree today, so there is no wrong output to repair. The cost is in maintenance: in a function this sensitive to performance, two spellings of one rule have to be compared carefully each time somebody touches either.

The clearest case is the static rule in `Place`. The function sets `p.paint` to `Paint::None`, then branches on `Kind::Other`, and inside that branch it reads the layer and tests `static_`. After the branch it reads the layer again for points and tests `static_` again. Both tests give `Paint::Whole`. The only real difference between the two halves is who answers `GetLayer`: the owner for other kinds, the point for points.

I therefore want `Place` to read in the order of the decisions: layer first, then the static heap, then other kinds, then points and sprites. The layer comes from `t.point` when it is set and from the owner otherwise. `Tracked` documents `point` as the owner as a point, or null, and `Kind::Other` is the kind of a renderable that has no point, so testing the pointer selects the same source as testing the kind. Points keep the direct read, because `LayeredPoint::GetLayer` is final.

With that order every path assigns `p.paint` itself, so the initial `Paint::None` is no longer needed. For a renderable of another kind at layer 7 on a static heap, the present lines give layer 7 and `Paint::Whole` from the inner test; the new lines give the same pair from the single test. On a dynamic heap with its box off screen, the present lines leave the initial `Paint::None` standing, while the new lines choose it explicitly from the result of `InView`. The box is still not read on a static heap.

The second case is the list of places to paint. `draw` fills `painted_` during its first pass, and `ListPainted` fills it again after the records have moved. Both write the index unconditionally and advance the count by the result of a comparison, which avoids a jump that would be hard to predict. That trick is easy to break in one copy, for instance by resizing before the last write or by adding an `if`.

The tempting simplification is to drop the listing from the first pass and always call `ListPainted`. That removes the duplicate, but it adds a whole pass over `placed_` in the common tick where nothing has moved, and the comments make clear that such ticks are the ones being optimised. I prefer a small file-local class, `PlaceList`, which sizes the vector, offers places one by one, and cuts the vector to the kept count at the end. Both users share it and the number of passes stays the same.

Take four placed records that paint `None`, `Blit`, `None` and `Offset`. The present code writes 0 into slot 0 without counting it, overwrites it with 1 and counts, writes 2 into slot 1 without counting it, overwrites it with 3 and counts, and the resize leaves places 1 and 3. `PlaceList::Offer` performs the same writes in the same order, and `Close` leaves the same two entries. The count never exceeds the index being offered, so the write stays inside the vector. I make `Close` an explicit call instead of a destructor, because `ListPainted` may refill the same vector before `draw` returns, and a late resize would then apply the old count to the wrong list.

The third case is the look-ahead. `draw` has three checks of the form index plus distance below size, each followed by the same index written out again. A template helper, `Ahead`, returns a pointer to the element that far on, or null past the end. With 30 tracked records and a distance of 24, index 5 reaches record 29 and index 6 reaches nothing, both under the present comparison and under the helper. The half distance for owners remains an argument at the call, so both distances still come from `kAhead` inside `draw`.

The fourth case is in `Reorder`. A sort key carries the layer in its high half and the place in its low half, but after sorting only the place matters, and three expressions still mask it out. The walk along each cycle also computes `from` twice in its loop header. I can strip the layers once, in the loop that moves the held records, since that loop already visits every key. From then on `keys_[j]` is simply the place whose record place j takes.

Suppose place 0 has layer 3 and place 1 has layer 1. Sorting puts the key of place 1 first, so the places read 1 and 0. In the present walk `from` starts as 1, both plain records are swapped, place 0 is marked with its own index, and the next masked key is 0, which ends the cycle. The new walk finds `keys_[0]` equal to 1, uses `std::exchange` to take that value while marking the place, does the same swaps, and stops when `keys_[1]` equals 0. A place already filled holds its own index, so its walk ends at once in both forms. Equal layers keep their order, because the key still contains the place while it is sorted.

The last one is small: `Renew` writes the same conditional for the x cell and the y cell, falling back to `kNoCell`. A helper next to that constant, `CellOrZero`, puts the fallback beside the value it falls back to. It takes the cell by reference, so no reference count is touched, and the pointer it returns is valid for as long as the copied vector record holds the cell, just as now.

All the new pieces belong in the anonymous namespace. New member functions would need declarations in the class, and nothing here justifies changing what the rest of the program includes. `Ahead` can still work on the private `Tracked` type, because the member function that calls it has access and the template deduces the type. The price in `Place` is one extra test of `t.point` for points on a dynamic heap. It is almost always the same way in a heap full of sprites, so I expect it to be predicted well, but the existing scene and particle benches are worth running to confirm that.

No caller should notice anything, so the tests should pin down results and not structure. Useful cases are renderables added with layers out of order and with ties, a removal in the same tick as a reorder, a sprite without an image, and a renderable that is not a point on both a static and a dynamic heap. A cycle of three or more places is worth including, because a swap of only two would not exercise a longer walk. Comparing the painted buffer in each case covers the list, the order and the culling together.

@@ -15,6 +15,36 @@
 
 // Missing cells read as 0, as physics::Vector reads them.
 constinit const std::atomic<double> kNoCell{0.0};
+
+const std::atomic<double>* CellOrZero(const physics::Cell& cell) { return cell ? cell.get() : &kNoCell; }
+
+// The element `ahead` places past i, or null past the end: what a pass asks
+// memory for before it gets there.
+template <class T>
+const T* Ahead(const std::vector<T>& v, std::size_t i, std::size_t ahead) {
+    return i + ahead < v.size() ? &v[i + ahead] : nullptr;
+}
+
+// Fills a list with the places that are to be kept of those offered, in the
+// order offered. Every place is written and only a kept one is counted:
+// which are kept follows no pattern, and this way there is no jump to
+// mispredict.
+class PlaceList {
+public:
+    // At most `most` places may be offered.
+    PlaceList(std::vector<std::uint32_t>& places, std::size_t most) : places_(places) { places_.resize(most); }
+
+    void Offer(std::size_t i, bool keep) {
+        places_[count_] = static_cast<std::uint32_t>(i);
+        count_ += keep;
+    }
+    // Cuts the list to the places kept; nothing may be offered after it.
+    void Close() { places_.resize(count_); }
+
+private:
+    std::vector<std::uint32_t>& places_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,8 +78,8 @@
     Kept& k = kept_[i];
     t.revision = revision;
     k.vec = t.point->Vec();
-    t.xCell = k.vec.XCell() ? k.vec.XCell().get() : &kNoCell;
-    t.yCell = k.vec.YCell() ? k.vec.YCell().get() : &kNoCell;
+    t.xCell = CellOrZero(k.vec.XCell());
+    t.yCell = CellOrZero(k.vec.YCell());
     t.offX = k.vec.OffX();
     t.offY = k.vec.OffY();
     if (t.kind != Kind::Sprite) return;
@@ -79,20 +109,14 @@
 [[gnu::always_inline]] inline void RenderableHeap::Place(std::size_t i, Point view, int w, int h) {
     Tracked& t = tracked_[i];
     Placed& p = placed_[i];
-    p.paint = Paint::None;
-    if (t.kind == Kind::Other) {
-        const Renderable& r = *kept_[i].owner;
-        p.layer = r.GetLayer();
-        if (static_) {
-            p.paint = Paint::Whole;
-        } else if (InView(r.Box(), view, w, h)) {
-            p.paint = Paint::Offset;
-        }
-        return;
-    }
-    p.layer = t.point->GetLayer();
+    // A point's layer is read without a virtual call.
+    p.layer = t.point ? t.point->GetLayer() : kept_[i].owner->GetLayer();
     if (static_) {
         p.paint = Paint::Whole;
+        return;
+    }
+    if (t.kind == Kind::Other) {
+        p.paint = InView(kept_[i].owner->Box(), view, w, h) ? Paint::Offset : Paint::None;
         return;
     }
     const std::uint32_t revision = t.point->Revision();
@@ -142,18 +166,22 @@
     // The held records are moved once into reused room; the small plain
     // ones are swapped into place below.
     keptSorted_.clear();
-    for (const std::uint64_t key : keys_) keptSorted_.push_back(std::move(kept_[key & kPlace]));
+    // The layers are done with once sorted: from here on keys_[j] is just
+    // the place whose record place j takes.
+    for (std::uint64_t& key : keys_) {
+        key &= kPlace;
+        keptSorted_.push_back(std::move(kept_[key]));
+    }
     kept_.swap(keptSorted_);
     keptSorted_.clear();
-    // Place j takes the record at keys_[j]'s place. Each cycle of that
-    // permutation is walked once, swapping along it; a place filled is
-    // marked by its own index.
+    // Each cycle of that permutation is walked once, swapping along it; a
+    // place filled is marked by its own index.
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         std::size_t j = i;
-        for (std::size_t from = keys_[j] & kPlace; from != i; from = keys_[j] & kPlace) {
+        while (keys_[j] != i) {
+            const std::size_t from = std::exchange(keys_[j], j);
             std::swap(tracked_[j], tracked_[from]);
             std::swap(placed_[j], placed_[from]);
-            keys_[j] = j;
             j = from;
         }
         keys_[j] = j;
@@ -161,13 +189,9 @@
 }
 
 void RenderableHeap::ListPainted() {
-    painted_.resize(placed_.size());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < placed_.size(); ++i) {
-        painted_[n] = static_cast<std::uint32_t>(i);
-        n += placed_[i].paint != Paint::None;
-    }
-    painted_.resize(n);
+    PlaceList list(painted_, placed_.size());
+    for (std::size_t i = 0; i < placed_.size(); ++i) list.Offer(i, placed_[i].paint != Paint::None);
+    list.Close();
 }
 
 void RenderableHeap::draw(RGBA& buffer, Point view, int w, int h) {
@@ -176,25 +200,20 @@
     // taking them one by one.
     constexpr std::size_t kAhead = 24;
     placed_.resize(tracked_.size());
-    painted_.resize(tracked_.size());
-    std::size_t painting = 0;
+    // As ListPainted, in the first pass: it stands while the order holds.
+    PlaceList list(painted_, tracked_.size());
     bool undrawn = false;
     bool ordered = true;
     int last = std::numeric_limits<int>::min();
     for (std::size_t i = 0; i < tracked_.size(); ++i) {
-        if (i + kAhead < tracked_.size()) {
-            const Tracked& next = tracked_[i + kAhead];
-            if (next.point) {
-                __builtin_prefetch(next.point);
-                __builtin_prefetch(next.xCell);
-                __builtin_prefetch(next.yCell);
-            }
+        if (const Tracked* next = Ahead(tracked_, i, kAhead); next && next->point) {
+            __builtin_prefetch(next->point);
+            __builtin_prefetch(next->xCell);
+            __builtin_prefetch(next->yCell);
         }
         Place(i, view, w, h);
         const Placed& p = placed_[i];
-        // As ListPainted, in this pass while the order holds.
-        painted_[painting] = static_cast<std::uint32_t>(i);
-        painting += p.paint != Paint::None;
+        list.Offer(i, p.paint != Paint::None);
         if (p.layer == UndrawLayer) {
             undrawn = true;
             continue;
@@ -202,7 +221,7 @@
         ordered = ordered && last <= p.layer;
         last = p.layer;
     }
-    painted_.resize(painting);
+    list.Close();
     if (undrawn) EraseUndrawn();
     // Mostly in order already from the last tick.
     if (!ordered) Reorder();
@@ -210,12 +229,11 @@
     const double xOff = -static_cast<double>(view.x);
     const double yOff = -static_cast<double>(view.y);
     for (std::size_t k = 0; k < painted_.size(); ++k) {
-        if (k + kAhead < painted_.size()) __builtin_prefetch(&kept_[painted_[k + kAhead]]);
+        if (const auto* next = Ahead(painted_, k, kAhead)) __builtin_prefetch(&kept_[*next]);
         // Kinds that paint themselves are reached through the owner, one
         // step further away.
-        if (k + kAhead / 2 < painted_.size()) {
-            const std::size_t next = painted_[k + kAhead / 2];
-            if (placed_[next].paint != Paint::Blit) __builtin_prefetch(kept_[next].owner.get());
+        if (const auto* next = Ahead(painted_, k, kAhead / 2); next && placed_[*next].paint != Paint::Blit) {
+            __builtin_prefetch(kept_[*next].owner.get());
         }
         const std::size_t i = painted_[k];
         switch (placed_[i].paint) {
